The four selected-line sort commands always compare whole lines, even when the user has marked a column block. Someone who marks the price column of a table and sorts gets the lines ordered by their first characters instead. When a column block is selected, these commands should order the lines by the text inside the block's columns, counted as they appear on screen with tabs expanded. The lines still move whole. Ordinary selections, no selection, a block without width, and a block that starts or ends on a wrapped continuation row should sort by whole lines as today.

The four commands acnSortSelectedLines, acnSortSelectedLinesDesc, acnSortSelectedLinesNumeric and acnSortSelectedLinesNumericDesc each call acnSort with start 1 and end 0. In a TSortKey, an End of 0 or less means "to the line's end", so the key is always the whole line. None of the four looks at FColumnMode, so a marked rectangle can influence which rows are sorted but never what they are compared by. The sorter already supports column ranges; the commands simply never pass one.

Take three lines "b 2", "a 3" and "c 1", with a block over the digit column, from character column 2 to character column 3. Today acnSortSelectedLines gets the key 1 to 0 and produces "a 3", "b 2", "c 1", because the first letters decide. With the block's columns as the key, Start is 3 and End is 3, so the digits decide and the result is "c 1", "b 2", "a 3". Each line still moves as a whole, since only the key changes.

The block's edges need a conversion before they can serve as a key. SelStart and SelEnd hold 0-based character columns, where a tab counts as one unit, while TSortKey counts 1-based inclusive columns with tabs expanded. FromRealCursorPos takes a row and a character column and returns the visual column, using the document's tab size. I convert each edge against its own row, because the same visual column can be a different character column in two rows.

A tab example makes this concrete. With a tab size of 4, suppose the block starts in the row "\t7" at character column 1 and ends in the row "abcd5" at character column 5. The visual columns are 4 and 5, so the key becomes Start 5 and End 5, which is exactly the digit in both rows. Using the raw character columns would give Start 2 and End 5, and the letters "bcd" would wrongly take part in the comparison.

A block can also be dragged from its right edge to its left edge, so the selection's start is not always the left side. I take the smaller visual column as left and the larger as right. The right edge is exclusive in a selection and inclusive in a key, and the key counts from 1, so Start is left + 1 and End is right, with no further correction. If left equals right, the block covers no text at all. The key then stays at its defaults and the whole line is compared, which is what happens today.

Wrapped text needs care. The line commands work on logical lines, so the key's columns count from the start of the whole line, whereas a block's columns count from the start of a row. The two agree on a row that begins a line and disagree on a continuation row. Unwrapped maps a row position to its line and the column in that line, so asking it about column 0 of a row gives a non-zero X exactly when the row continues a line.

I check only the rows where the block starts and ends. If both begin their lines, then any continuation row between them belongs to a line whose first row is also inside the block, and the block's columns are measured correctly on that first row. If either end sits on a continuation row, I fall back to the whole line. This also covers long lines that are cut without word wrap, which a test of the FWordWrap setting alone would miss.

I put this choice in the four commands and not in acnSort or acnAdvancedSort. Callers of those two state their columns explicitly: the advanced sort command passes its own keys, and tests call acnSort with 1 and 0 when they want whole lines. Reinterpreting 1 and 0 there would override an explicit request. A small helper, SelectedColumns, returns a TSortKey whose Start and End each command forwards, so the descending and numeric flags stay visible in each command as they are now.

Which rows are sorted does not change, because that is decided further along in the line-command code. One consequence should still be checked: a selection that ends at column 0 of a later row leaves that row out, and this probably applies to a block dragged down to the left margin as well. I also expect the selection after a sort to cover the lines whole, so sorting the same columns again probably means marking the block again. Neither is a reason to hold this back.

Case stays significant and duplicates stay, since those arguments keep their values. The sort is stable, so two lines with the same text in the block keep their relative order even if the rest of each line differs. Lines too short to reach the block should get an empty key and therefore probably come first in ascending text order; in the numeric commands a key without a number counts as 0. The record is still a TSortUndo made by acnAdvancedSort, so one undo reverts the sort.

Tests should pin the digit-column example in ascending and descending order, and a numeric block where 10 must follow 9. They should also cover the tab example, the same block dragged from right to left, and a zero-width block that still sorts by whole lines. A block that ends on a continuation row should match the whole-line result. Finally, acnSort with 1 and 0 should keep comparing whole lines while a block is marked, so that the boundary between the commands and the general function stays fixed.

@@ -1,10 +1,12 @@
 // The sort commands and duplicate removal: the lines are ordered as views of the store's
-// rows and written back as one change, so a million lines make one undo record.
+// rows and written back as one change, so a million lines make one undo record. The
+// selected-line sorts compare only the columns of a column block when one is selected.
 #include "ZvMemoControl/SuperSort.h"
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoCommandUndo.h"
 #include "ZvMemoControl/ZvMemoLineBlock.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace zv {
@@ -18,6 +20,38 @@
     for (std::size_t i = 0; i < views.size(); ++i)
         views[i] = lines.Lines[i].View();
     return views;
+}
+
+// The columns the selected-line sorts compare, as the Start and End of a key: those of the
+// column block when one is selected, else the whole line (the key's defaults, 1 and 0).
+TSortKey SelectedColumns(const TZvMemo& memo) {
+    TSortKey key;
+    if (!memo.FColumnMode || !memo.HasSelection())
+        return key;
+
+    const TZvPos from = memo.SelStart();
+    const TZvPos to = memo.SelEnd();
+    // A key counts columns from the start of the logical line, a block from the start of its
+    // row. The two agree only where the row begins its line, so a block that starts or ends on
+    // a continuation row sorts by whole lines. Continuation rows in between do no harm: the
+    // first row of their line is in the block too.
+    if (memo.Unwrapped({0, from.Y}).X != 0 || memo.Unwrapped({0, to.Y}).X != 0)
+        return key;
+
+    // Each edge is measured in its own row, since tabs there decide its visual column. The
+    // block may have been dragged from right to left.
+    const int fromCol = memo.FromRealCursorPos(from.Y, from.X);
+    const int toCol = memo.FromRealCursorPos(to.Y, to.X);
+    const int left = std::min(fromCol, toCol);
+    const int right = std::max(fromCol, toCol);
+    // A block without width holds no text to compare.
+    if (left == right)
+        return key;
+
+    // From 0-based with an exclusive end to 1-based and inclusive.
+    key.Start = left + 1;
+    key.End = right;
+    return key;
 }
 
 // The lines in `order`, with the line ends left where they stood.
@@ -46,21 +80,26 @@
 }
 
 bool TZvMemo::acnSortSelectedLines() {
-    // The four selected-line commands differ only in the descending and numeric flags; all pass
-    // start 1 and end 0, match case and keep duplicates.
-    return acnSort(1, 0, false, false, false, false);
+    // The four selected-line commands differ only in the descending and numeric flags; all sort
+    // by the column block's columns, or by whole lines (start 1 and end 0) without a usable
+    // block, match case and keep duplicates.
+    const TSortKey columns = SelectedColumns(*this);
+    return acnSort(columns.Start, columns.End, false, false, false, false);
 }
 
 bool TZvMemo::acnSortSelectedLinesDesc() {
-    return acnSort(1, 0, true, false, false, false);
+    const TSortKey columns = SelectedColumns(*this);
+    return acnSort(columns.Start, columns.End, true, false, false, false);
 }
 
 bool TZvMemo::acnSortSelectedLinesNumeric() {
-    return acnSort(1, 0, false, false, true, false);
+    const TSortKey columns = SelectedColumns(*this);
+    return acnSort(columns.Start, columns.End, false, false, true, false);
 }
 
 bool TZvMemo::acnSortSelectedLinesNumericDesc() {
-    return acnSort(1, 0, true, false, true, false);
+    const TSortKey columns = SelectedColumns(*this);
+    return acnSort(columns.Start, columns.End, true, false, true, false);
 }
 
 bool TZvMemo::acnAdvancedSort(const std::vector<TSortKey>& keys, bool removeDuplicates) {
